`writeFileSafely` can be held to an access through its `atMost` argument, so that a file which takes the place of a moved one lets in no one whom the moved file shut out. The permission table never passes that argument, so a save that ignores it would still pass every row there. Cover held saves over a stricter file, an equally open one, a more open one, one open to different people, a link to a more open file, and new files, including one under a strict umask. The existing permission cases must keep their meaning and expected bits.

`PermissionCase` describes a save by the umask, the bits of the file saved over, the bits expected afterwards and whether the target is a link. The test body then calls `writeFileSafely (target, image)` and nothing more. The function also takes an optional `atMost` access, and this call leaves it at its default of no limit. The rows therefore only pin down the rule for an unlimited save: a replaced file passes on its bits, and a new file gets what the umask leaves.

That gap matters because a limited save has a different contract. According to its declaration, the save keeps the replaced file's access only where that access lets in no one more than the limit does. Otherwise, or when no regular file is at the target, the new file gets exactly the limit. If the argument were dropped somewhere inside the writer, the result would be a file that is more open than the one whose place it takes, and this table would still pass.

I want the limit to be one more optional property of the same case. The test already handles the umask, the older file, the link and the final comparison, and a limited save needs all four. A separate test would have to repeat that set-up. I put the new field last in the struct with a default of no limit, so the present rows stay valid as they are written and still make an unlimited save. New rows have to spell out `throughLink` first, which is a small price.

The argument is a `PosixFiles::Access`, which holds an owner, a group and possibly an access list as well as the bits. I could fill one in by hand from the bits, but then the test would have to work out the right owner and group itself. It is simpler to write a second file in the same temporary folder, set its bits and read its access with `accessOfRegularFile`. The owner and group then probably match those of the file being replaced, so the permission bits decide the outcome. This also resembles the real use, where the limit is the access of a file that was moved away. The read returns an optional, and the test has to assert that it holds a value, because an empty one would turn the case back into an unlimited save.

Two examples show both halves of the rule. With an older file at 0664, the present call leaves the target at 0664. Held to 0600, the same save must leave 0600, because the older file lets the group and others in and the limit does not. With an older file at 0600 and a limit of 0640, the result must stay 0600, since a limit is no reason to open a private file to its group. A writer that always applied the limit would fail this second case.

The comparison also needs a case in which neither set of bits contains the other. An older file at 0604 lets others read but not the group, while a limit of 0640 does the opposite. As a plain number 0604 is smaller than 0640, so a numeric comparison would wrongly keep it. The contract asks for 0640. A row with equal bits, 0640 on both sides, covers the boundary, although it cannot show which of the two accesses was used.

For new files, a limit of 0600 under umask 022 must give 0600 instead of the usual 0644. A limit of 0664 under umask 077 must give 0664, because the limit is given exactly and the umask must not reduce it. One row goes through a link to a 0664 file with a limit of 0600, so the link does not become a way around the limit.

The extra file is prepared before `ScopedUmask` takes effect, in line with the rule that the umask changes for the save alone. The comment above the struct says where the resulting bits come from, and it has to mention the limit or it becomes incomplete. I give the limited rows a table of their own, because the explanation they need differs from the one about umasks. The checks at the end of the test stay as they are and apply to both tables.

@@ -663,7 +663,9 @@
 
 //==============================================================================
 // The permission bits a save leaves on its target: those of the file it
-// replaces, or for a new file those the folder's files get under the umask.
+// replaces, or for a new file those the folder's files get under the umask. A
+// save held to an access leaves that one's bits instead where a new file is
+// made or the file it replaces lets in more.
 struct PermissionCase
 {
     const char* label;
@@ -671,6 +673,7 @@
     std::optional<int> before; // the bits of the file saved over; none: a new file
     int after;
     bool throughLink = false;  // the target is a link to the file with those bits
+    std::optional<int> atMost = std::nullopt; // the bits of the access the save is held to; none: no limit
 };
 
 void PrintTo (const PermissionCase& c, std::ostream* os) { *os << c.label; }
@@ -702,12 +705,24 @@
         }
     }
 
+    std::optional<PosixFiles::Access> atMost;
+    if (c.atMost.has_value())
+    {
+        // Read from a real file in the same folder, so that its owner and group are those of the
+        // file at the target and the bits alone decide.
+        const auto moved = temp.file ("moved.CVP", Bytes (444, 5));
+        setPermissions (moved, *c.atMost);
+        atMost = PosixFiles::accessOfRegularFile (moved);
+        // Without a value the save would have no limit, and the case would test something else.
+        ASSERT_TRUE (atMost.has_value());
+    }
+
     const auto image = ProgramFiles::programImage (DEFAULT_PROGRAM);
     {
         // The umask belongs to the whole process, so it is changed for the save alone and not for
         // the set-up or the checks.
         ScopedUmask mask (c.umask);
-        ASSERT_TRUE (ProgramFiles::writeFileSafely (target, image));
+        ASSERT_TRUE (ProgramFiles::writeFileSafely (target, image, atMost));
     }
 
     EXPECT_TRUE (isRegularFileHolding (target, image));
@@ -727,6 +742,21 @@
                        PermissionCase { "ANewFileUnderTheUsualUmask", 022, std::nullopt, 0644 },
                        PermissionCase { "ANewFileUnderAStricterUmask", 027, std::nullopt, 0640 },
                        PermissionCase { "ANewFileUnderNoUmask", 0, std::nullopt, 0644 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+// The last number is the limit. A file that lets in no one more keeps its own bits, so a limit
+// never opens a private file. Any other file, and a new one, gets exactly the limit's bits,
+// whatever the umask. 0604 is the smaller number beside 0640 but lets others read, so the bits
+// have to be compared for each class of user and not as one number.
+INSTANTIATE_TEST_SUITE_P (
+    HeldToAnAccess, SafeWriterPermissions,
+    ::testing::Values (PermissionCase { "AStricterFile", 022, 0600, 0600, false, 0640 },
+                       PermissionCase { "AFileWithTheSameBits", 022, 0640, 0640, false, 0640 },
+                       PermissionCase { "AFileTheGroupMayWrite", 022, 0664, 0600, false, 0600 },
+                       PermissionCase { "AFileOthersMayReadButNotTheGroup", 022, 0604, 0640, false, 0640 },
+                       PermissionCase { "ALinkToAFileTheGroupMayWrite", 022, 0664, 0600, true, 0600 },
+                       PermissionCase { "ANewFileUnderTheUsualUmask", 022, std::nullopt, 0600, false, 0600 },
+                       PermissionCase { "ANewFileUnderAStricterUmask", 077, std::nullopt, 0664, false, 0664 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (SafeWriter, TwoSavesIntoOneFolderAtOnceEachWriteTheirOwnBytes)
